When a scripted click fails, the reason is too thin to act on. A wrong path gives only "there is no button at …", without saying how far the path matches the scene or whether a button of that name sits elsewhere. A refused click does not say whether the button is inactive, sits under an inactive object or is not interactable. When several clicks queued for one frame fail, only the first reason survives. Make the failure text say these things and keep every failed click's reason, in order, so that a broken script can be fixed from one run.

A scripted click can fail in two ways once it has a path, and the present text for both is a dead end. If findButtonByPath returns null, clickByPath sets why to "there is no button at " plus the path. If Button::click() returns false, why becomes "the button at " plus the path plus " refused the click". Both sentences repeat what the script author already typed and add nothing about the scene, although the scene is in memory at that moment and holds the answer.

The loop in update() loses more. It runs every queued click, but stores why only while failure_ is empty. If two of three clicks fail in one frame, the author learns about the first, fixes it, and needs another run to learn about the second. ScriptRunner.cpp puts the text from clickByPath straight into its "cannot …" message and also collects takeFailure(), so richer text reaches the author without any change on that side.

For a missing button, the useful fact is where the path stops matching. I walk the objects, including inactive ones, and keep the longest object path that equals the wanted path or is followed in it by a slash. If that is the whole path, the object exists but carries no Button, which is a different mistake from a misspelt name. Otherwise the next segment of the path is the one that nothing under the matched part is called. If nothing matches at all, no root object has the first segment's name.

The slash in that prefix test matters. Without it, an object at Canvas/Pa would count as a partial match for Canvas/Panel/Play, and the reported segment would be nonsense. Comparing whole path strings, and not splitting the path and descending by child name, also deals with siblings that share a name. If two objects are both at Canvas/Panel and only one has the wanted child, the walk sees both, and the longest match wins. A descent through the first matching child could stop too early.

The same walk can answer the author's next question. Menus get rearranged, and the button is often still there under another panel. So I remember the first button whose own name equals the last segment of the path and mention where it is. It is only a hint inside the text: clicking it automatically would let a script pass while pressing something that it did not name.

For a refused click, the comment on Button::click() gives two conditions: the button must be active in the hierarchy and interactable. I check them in that order after the refusal. When the button is inactive in the hierarchy, I walk up to the root and keep the last object whose own flag is off, which is the outermost one. That is normally the closed panel, and naming it tells the author which screen was not open. If the button itself is the only inactive object, the text simply says that it is inactive. If neither condition explains the refusal, the sentence stays exactly as it is today, because guessing would be worse than silence.

Take a scene with an active root Canvas, an active child Main holding a button Play, and an inactive child Pause holding a button Resume. Clicking Canvas/Menu/Play today gives "there is no button at Canvas/Menu/Play". With the change, Canvas is the longest match and Menu is the next segment, so the text is "there is no button at Canvas/Menu/Play: nothing under Canvas is named Menu (a button named Play is at Canvas/Main/Play)".

In the same scene, clicking Canvas/Pause/Resume finds the inactive button, since findButtonByPath falls back to one, and click() turns the press down. Today the text ends at "refused the click". Afterwards it reads "the button at Canvas/Pause/Resume refused the click: Canvas/Pause is inactive". If both clicks are queued for one frame, takeFailure() returns only the first sentence today; afterwards it returns both, joined by "; ".

The reasons have to be worked out at the moment of failure, inside clickByPath, and not when the caller asks for them. Later clicks in the same frame can open or close panels, so a diagnosis made after the frame could describe a different scene. Doing it in clickByPath also means that a click made directly and one made from the queue give the same explanation.

Cost is not a worry. The full walk builds a string for every object, but it runs only after a click has found no button, when the script is probably about to stop anyway. The successful route keeps its present work: findButtonByPath still builds a path only for objects that have a Button. That path-building loop is now needed in three places, so it becomes one small helper, and the lookup's result does not change.

Accumulating reasons has one consequence to keep in mind. If a caller never takes the failure, the text grows with each failed click, whereas today it stops at the first. The comment at the top says that the caller asks for a failure after a frame, so I accept this. Queuing the same bad path twice also repeats the sentence, which is honest, because two clicks were lost. The first reason still comes first and each sentence keeps its present opening words, so anything that looks for those openings keeps working; an exact comparison of the whole text would not.

Tests should pin down a path that breaks at the root, one that breaks below an existing object, and one that ends on an object without a Button. They should also cover a refusal under an inactive parent, on an inactive button, and on an active button with interactable set to false. One more test should queue a bad click, a good one and another bad one, then check that the good one ran, that both reasons come back in queue order, and that a second takeFailure() is empty.

@@ -3,6 +3,8 @@
  * start copies the armed controls to the selected bike and the keys to the input state; update()
  * makes the queued clicks later in the same frame. The caller arms the feed before a frame and
  * asks for a failure after it. Both halves work on the single feed that install() creates.
+ * The reason for a failed click says, where the scene can tell, which part of the path is missing
+ * or what kept the button from being pressed.
  */
 #include "scripting/ScriptRide.h"
 
@@ -17,6 +19,17 @@
 
 DL_DESCRIBE(ScriptRideFeed, dl::Component) {}
 
+namespace {
+
+// The object's path from its root, as scripts write it: "Canvas/Panel/Button".
+std::string pathOf(const GameObject& o) {
+    std::string p = o.name;
+    for (const GameObject* a = o.parent(); a; a = a->parent()) p = a->name + "/" + p;
+    return p;
+}
+
+}  // namespace
+
 Button* findButtonByPath(Engine& engine, const std::string& path) {
     Button* inactive = nullptr;
     Button* found = nullptr;
@@ -26,15 +39,59 @@
         if (found) return false;
         Button* b = o->getComponent<Button>();
         if (!b) return true;
-        std::string p = o->name;
-        for (const GameObject* a = o->parent(); a; a = a->parent()) p = a->name + "/" + p;
-        if (p != path) return true;
+        if (pathOf(*o) != path) return true;
         if (o->activeInHierarchy()) found = b;
         else if (!inactive) inactive = b;
         return true;
     }, true);
     return found ? found : inactive;
 }
+
+namespace {
+
+// Where a path without a button stops matching the scene. It builds the path of every object, so
+// it is asked only once a click has failed.
+std::string whyNoButton(Engine& engine, const std::string& path) {
+    const std::string leaf = path.substr(path.rfind('/') + 1);
+    std::string reached;    // the longest leading part of the path that some object has
+    std::string elsewhere;  // the first button of the wanted name on another path
+    engine.world().forEachObject([&](GameObject* o) {
+        std::string p = pathOf(*o);
+        // The slash keeps "Canvas/Pa" from counting as a part of "Canvas/Panel".
+        bool onTheWay = p == path || path.starts_with(p + "/");
+        if (onTheWay && p.size() > reached.size()) reached = p;
+        if (elsewhere.empty() && o->name == leaf && o->getComponent<Button>()) elsewhere = p;
+        return true;
+    }, true);
+    std::string why;
+    if (reached == path) {
+        why = "the object there has no Button";
+    } else {
+        size_t from = reached.empty() ? 0 : reached.size() + 1;
+        std::string next = path.substr(from, path.find('/', from) - from);
+        why = reached.empty() ? "no root object" : "nothing under " + reached;
+        why += " is named " + next;
+    }
+    if (!elsewhere.empty()) why += " (a button named " + leaf + " is at " + elsewhere + ")";
+    return why;
+}
+
+// What made the button turn a click down; empty when its state does not tell.
+std::string whyRefused(const Button& b) {
+    const GameObject& o = b.gameObject();
+    if (!o.activeInHierarchy()) {
+        // The outermost inactive object: usually the panel that is not open.
+        const GameObject* off = nullptr;
+        for (const GameObject* a = &o; a; a = a->parent())
+            if (!a->activeSelf()) off = a;
+        if (off == &o) return "it is inactive";
+        if (off) return pathOf(*off) + " is inactive";
+    }
+    if (!b.interactable) return "it is not interactable";
+    return "";
+}
+
+}  // namespace
 
 bool clickByPath(Engine& engine, const std::string& path, std::string& why) {
     if (path.empty()) {
@@ -48,11 +105,12 @@
     }
     Button* b = findButtonByPath(engine, path);
     if (!b) {
-        why = "there is no button at " + path;
+        why = "there is no button at " + path + ": " + whyNoButton(engine, path);
         return false;
     }
     if (!b->click()) {
         why = "the button at " + path + " refused the click";
+        if (std::string reason = whyRefused(*b); !reason.empty()) why += ": " + reason;
         return false;
     }
     return true;
@@ -92,8 +150,10 @@
     now.swap(queued_);
     for (const std::string& p : now) {
         std::string why;
-        // Later clicks still run after a failure, but the first reason is kept.
-        if (!clickByPath(*engine_, p, why) && failure_.empty()) failure_ = why;
+        // Later clicks still run after a failure; every failed one adds its reason, in order.
+        if (clickByPath(*engine_, p, why)) continue;
+        if (!failure_.empty()) failure_ += "; ";
+        failure_ += why;
     }
 }
 
